The whole-project tests count objects by type and compare saved bytes, so they miss an object that loads under the wrong owner or in the wrong order. The old-format test does not even compare the counts after its second load, so an object dropped by the first save goes unnoticed. Nothing checks that a placed symbol of the loaded project points at that project's own symbol, part and board. Please cover these cases, and check more of what the version-10 file holds. A check that ends the old-format test early must also leave the shared layer and font tables at their defaults.

The job of these tests is to show that a project file brings back what was put into it. Today they rest on two comparisons. `Types` gives the number of objects of each type number, and `SaveOf` gives the bytes of a save. Both are useful, but each has a blind spot, and the two blind spots overlap.

The count map has no notion of place. `TypeCounter` increments `counts[object->GetObjType()]` and hands itself down to the children, so an object adds the same 1 wherever it lies. Suppose a sheet net (type 10) holds a wire (8) and a label (9), and a faulty save writes the label into a different net. The map still has one entry 9 with the value 1. The loaded project then saves exactly what it read, so the byte comparison agrees as well.

The old-format test has a larger gap. The comment in the first test already explains that equal bytes would also pass if the first save left an object out, because the second save would lack it too. The version-10 test loads the old file, saves it, loads that save into `again` and compares only bytes. If the save dropped the label, `saved` would not contain it, `again` would not have it, and `JointTest::SaveOf(again)` would still equal `saved`. The type counts in that test belong to the first load and are never compared with `again`.

I want one walk to produce both the counts and a description of the tree. The natural place is the existing iterator, because it already visits owners before their children. It becomes `TreeWalk`, which keeps the map and also builds a text with one line per object: the type number, indented by two spaces for each level of depth. For a net on a sheet this gives `  10`, then `    8` and `    9` below it. If the label moves to another net, its line moves too, and the texts differ although the counts do not.

I choose text over a vector of small structs because a failing comparison should be readable. A struct would need its own equality and printing before a failure said anything useful, whereas two strings show directly which branch differs. The type numbers are also the vocabulary that the expected lists already use, so I do not add a table of names.

Each object also stores its own `owner` pointer, separately from the list that holds it. A load could fill the list and still leave that pointer wrong. The walk therefore remembers the owner it came through and marks an object with `astray` when the two disagree. I put the mark into the text and do not fail inside the walk. That way the loaded tree is measured against the tree it came from, and the walk itself does not have to assume that every owner hands out only objects that name it.

There is a small question about when to take the tree of the built project. The counts are taken before the first save, and I keep that, since it catches a save that loses something from the project in memory. The tree of `*project` is taken after the save, at the point of comparison. I have not checked whether a save may put documents in order, and comparing with the project as it stands after the save gives the same meaning in either case: the loaded tree must equal the tree that was saved.

Links need a separate test, because neither the tree nor the counts follow them. A placed symbol holds pointers to its symbol, its package and its placed part. The fixture puts that symbol at (1000, 2000) with the package `PKG3`, and an area from (0, 0) to (5000, 5000) gives it to the board `Плата 2`. In the loaded project I look these documents up by name with `FindObject` and compare the pointers with them. I also check that the board found there is a different object from the built one.

For the area I ask the sheet with `GetPlate(DPoint(1000, 2000))`. Its declaration says that it answers with the board of the first area holding the point, and otherwise with the default board. If the area lost its board, the answer would no longer be `Плата 2`. This also avoids touching the area's own fields, so the check depends on what the sheet promises and not on how the area keeps its link.

In the version-10 test I sharpen what is already there. The line is checked at its first end, where (1, 2) becomes (25, 50), and in its width, but not at its second end. The factor is 25, so (3, 4) must become (75, 100). The rectangle from (0, 0) to (4, 4) must come back as (0, 0) and (100, 100). Today a reader that scaled only the first end of a line would pass. I leave the circle and the arc to the type check, because the field order of their old records still has to be confirmed before I state values for them.

The free graphics also get a check of their order: 1, 2, 3, 4, 5, 24, 22. The last two were 22 and 20 in the old numbering, so this line pins the translation of those numbers together with the position. Each of the library lists and the text-document list must hold one document, and `SYM` and `PKG` must be found under their names. Both nets named `N1`, on the sheet and on the board, must be found by name as well.

Several of these checks have to be `ASSERT_` checks, because the code after them indexes a list or dereferences a pointer. That makes an existing weakness matter more. The old-format test sets the layer and font defaults itself at its start and again in its last two statements. An `ASSERT_` or the `FAIL()` in the catch block returns before those last statements, so the shared tables would keep what the load merged in, and a later test could fail for a reason that is not its own. A fixture solves this, since `TearDown` runs after an early return too. The suite and test names stay the same, so any filter that selects them still works.

The tree of the converted project has to outlive that project, just as the bytes do, because the first project is gone before the second one is loaded. I declare it next to `saved` and fill it inside the block, right after the save. The comparison with `again` then covers both the dropped object and the misplaced one. A separate comparison of counts there would add nothing, since two equal trees have equal counts.

What the tests pin down afterwards is this: a loaded project has the same objects under the same owners in the same order, its placed symbol is linked to documents of its own project, and an old file keeps its tree when it is saved in the new format. The byte comparisons and the expected type lists stay as they are, so no present check is loosened.

@@ -1,6 +1,7 @@
 // The whole project file: a project holding an object of every class saves,
-// loads and saves again byte for byte, and each class comes back; a version-10
-// file holding every class of that version loads scaled and linked.
+// loads and saves again byte for byte, and each class comes back under its owner
+// and linked inside the loaded project; a version-10 file holding every class of
+// that version loads scaled and linked, and keeps its tree in the new format.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,23 +21,50 @@
 using wholeproject::Poly;
 using wholeproject::WholeProject;
 
-// Type numbers of every object below a project, with their counts.
-class TypeCounter : public DBaseIterator<DBasePic> {
+// One walk over every object below a project: the type numbers with their counts, and the tree as
+// text, one line for each object, indented by its depth.
+class TreeWalk : public DBaseIterator<DBasePic> {
  public:
-  // An owner is counted first and then passes this same counter down to its children, so objects
-  // of every depth add up in one map.
+  explicit TreeWalk(DProjectPic& project) : above(&project) { project.ForEach(*this); }
+  // An owner is counted first and then passes this same walk down to its children, so objects
+  // of every depth add up in one map, and children stand below their owner in the tree.
   bool operator()(DBasePic* object) override {
-    ++counts[object->GetObjType()];
-    if (auto* owner = dynamic_cast<DOwnerPic*>(object)) owner->ForEach(*this);
+    int type = object->GetObjType();
+    ++counts[type];
+    tree.append(2 * depth, ' ');
+    tree += std::to_string(type);
+    // An object names its owner itself, apart from the list that holds it; the two can disagree.
+    if (object->owner != above) tree += " astray";
+    tree += '\n';
+    if (auto* owner = dynamic_cast<DOwnerPic*>(object)) {
+      DOwnerPic* back = above;
+      above = owner;
+      ++depth;
+      owner->ForEach(*this);
+      --depth;
+      above = back;
+    }
     return true;
   }
   std::map<int, int> counts;
+  std::string tree;
+
+ private:
+  // The owner whose children are being visited.
+  DOwnerPic* above;
+  size_t depth = 0;
 };
 
-std::map<int, int> Types(DProjectPic& p) {
-  TypeCounter c;
-  p.ForEach(c);
-  return c.counts;
+std::map<int, int> Types(DProjectPic& p) { return TreeWalk(p).counts; }
+
+std::string Tree(DProjectPic& p) { return TreeWalk(p).tree; }
+
+// The type numbers of the objects in one list, in list order.
+template <class List>
+std::vector<int> TypesIn(List& list) {
+  std::vector<int> types;
+  for (int i = 0; i < list.Count(); ++i) types.push_back(list[i]->GetObjType());
+  return types;
 }
 
 // The counts are taken before the first save, so the loaded project is compared with what was
@@ -54,8 +82,10 @@
   DProjectPic loaded("u", false);
   LoadInto(loaded, saved);
   // Equal bytes alone would also pass if the first save left an object out, since the second would
-  // lack it too. The counts catch that.
+  // lack it too. The counts catch that. The trees catch an object that came back under another
+  // owner or in another place; the built one is read after the save, as it was written.
   EXPECT_EQ(Types(loaded), types);
+  EXPECT_EQ(Tree(loaded), Tree(*project));
   EXPECT_EQ(SaveOf(loaded), saved);
 
   kovtest::WriteSeed("everyclass11.kvp", saved);
@@ -95,6 +125,32 @@
   kovtest::WriteSeed("clip_line", alone);
 }
 
+// A link names an object elsewhere in the tree. After a load that must be an object of the loaded
+// project, so the links are compared with the documents found there by name.
+TEST_F(WholeProject, LinksComeBackInsideTheLoadedProject) {
+  Build();
+  Bytes saved = SaveOf(*project);
+  DProjectPic loaded("u", false);
+  LoadInto(loaded, saved);
+
+  auto* board = dynamic_cast<DPlatePic*>(loaded.FindObject("Плата 2"));
+  ASSERT_NE(board, nullptr);
+  EXPECT_NE(board, board2);
+  ASSERT_EQ(loaded.sheets.Count(), 1);
+  DSheetPic* sh = loaded.sheets[0];
+  EXPECT_NE(sh->GetNet("N1"), nullptr);
+  ASSERT_EQ(sh->symbols.Count(), 1);
+  DSymImpPic* again = sh->symbols[0];
+  EXPECT_EQ(again->position, placed->position);
+  EXPECT_EQ(again->symbol, loaded.FindObject("SYM"));
+  EXPECT_EQ(again->package, loaded.FindObject("PKG3"));
+  ASSERT_NE(again->placedPart, nullptr);
+  EXPECT_TRUE(loaded.IsObjectPresent(again->placedPart));
+  EXPECT_EQ(again->placedPart->GetPlate(), board);
+  // The area around the symbol still gives its points to the second board, not to the default one.
+  EXPECT_EQ(sh->GetPlate(DPoint(1000, 2000)), board);
+}
+
 // Version-10 bodies of fixed int32 fields, in old units.
 Bytes Ints(std::initializer_list<int32_t> values) {
   // The values follow each other without a count, four bytes each, so seven values make a body of
@@ -112,12 +168,19 @@
   return b;
 }
 
-TEST(WholeProject10, EveryClassOfTheOldFormatLoadsScaledAndLinked) {
+// The layer and font tables are shared by the whole process. TearDown also runs after a check that
+// ends the test early, so the next test starts from the defaults in that case too.
+class WholeProject10 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DLayerManager::man.SetDefaults();
+    DFontManager::man.SetDefaults();
+  }
+  void TearDown() override { SetUp(); }
+};
+
+TEST_F(WholeProject10, EveryClassOfTheOldFormatLoadsScaledAndLinked) {
   using namespace kovtest;
-  // The layer and font tables are shared by the whole process and this test has no fixture, so it
-  // sets the defaults itself here and at its end.
-  DLayerManager::man.SetDefaults();
-  DFontManager::man.SetDefaults();
   ProjectFile10 file;
   file.layers = DefaultLayers();
   // Old numbers: 1-6 the same, 8 wire / trace, 9 label, 10 net, 11 placed symbol, 12 symbol,
@@ -170,9 +233,10 @@
   Bytes bytes = file.Build();
   kovtest::WriteSeed("everyclass10.kvp", bytes);
 
-  // Declared outside the block so that the bytes outlive the first project, which is gone before
-  // they are loaded again.
+  // Declared outside the block so that the bytes and the tree outlive the first project, which is
+  // gone before the bytes are loaded again.
   Bytes saved;
+  std::string tree;
   {
     DProjectPic project("u", false);
     NCommon::NMemoryFile f(0, 4096);
@@ -188,32 +252,52 @@
     // although no record above carries them, and 23 is written but not expected.
     for (int t : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 24, 25, 26, 27, 28, 30, 32})
       EXPECT_TRUE(types.count(t)) << "type " << t;
+    // One record in each library list, found under the name it has in the file.
+    ASSERT_EQ(project.symbols.Count(), 1);
+    EXPECT_EQ(project.FindObject("SYM"), project.symbols[0]);
+    ASSERT_EQ(project.parts.Count(), 1);
+    EXPECT_EQ(project.FindObject("PKG"), project.parts[0]);
+    EXPECT_EQ(project.aliases.Count(), 1);
+    EXPECT_EQ(project.textDocs.Count(), 1);
     ASSERT_EQ(project.sheets.Count(), 1);
     DSheetPic* sh = project.sheets[0];
+    // The free graphics in file order; the last two are 22 and 20 in the old numbers.
+    ASSERT_EQ(TypesIn(sh->graphics), std::vector<int>({1, 2, 3, 4, 5, 24, 22}));
     auto* line = dynamic_cast<DLinePic*>(sh->graphics[0]);
     ASSERT_NE(line, nullptr);
     // Old units are multiplied by 25: the record's point (1, 2) becomes (25, 50), and its width 2
     // becomes 50.
     EXPECT_EQ(line->a, DPoint(25, 50));
     EXPECT_EQ(line->lineProp.width, 50);
+    // The other end, (3, 4) in the record, and the rectangle from (0, 0) to (4, 4).
+    EXPECT_EQ(line->b, DPoint(75, 100));
+    auto* rect = dynamic_cast<DRectPic*>(sh->graphics[1]);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->p1, DPoint(0, 0));
+    EXPECT_EQ(rect->p2, DPoint(100, 100));
     ASSERT_EQ(sh->symbols.Count(), 1);
     DSymImpPic* placed = sh->symbols[0];
     EXPECT_EQ(placed->placement.angle, DAngle(90000));
     ASSERT_EQ(project.boards.Count(), 1);
     ASSERT_EQ(project.boards[0]->parts.Count(), 1);
     EXPECT_EQ(placed->placedPart, project.boards[0]->parts[0]);
+    // The sheet and the board each have their own net "N1".
+    ASSERT_EQ(sh->nets.Count(), 1);
+    EXPECT_EQ(sh->GetNet("N1"), sh->nets[0]);
+    EXPECT_NE(project.boards[0]->GetNet("N1"), nullptr);
     ASSERT_EQ(sh->areas.Count(), 1);
     // The same factor on the area's outline: 200 * 25 = 5000.
     EXPECT_EQ(sh->areas[0]->GetOverRect(), DRect(0, 0, 5000, 5000));
     // This save is of version 11, so the round trip below checks that the converted project is
     // stable in the new format.
     saved = JointTest::SaveOf(project);
+    tree = Tree(project);
   }
   DProjectPic again("u", false);
   JointTest::LoadInto(again, saved);
+  // An object that the first save left out would be missing from both saves; the tree shows it.
+  EXPECT_EQ(Tree(again), tree);
   EXPECT_EQ(JointTest::SaveOf(again), saved);
-  DLayerManager::man.SetDefaults();
-  DFontManager::man.SetDefaults();
 }
 
 }  // namespace
